The message box tests leave much of the box behaviour unchecked. The icon table only counts buttons, so a box with the wrong pair would pass, and Abort/Retry/Ignore and Retry/Cancel have no row. One default-button combination is covered, and the error, information and question helpers are not covered here. Please check which buttons appear, which button becomes the default, what answer each button gives, and what the helpers record. Boxes opened one after another from a worker, and a task step answered Yes as well as No, should be covered too. A box that fails to appear must not disturb later tests.

The icon table is the first weak spot. A row holds the flags, the icon and a number of buttons, and the test compares that number with the size of `box->buttons()`. For `kYesNo` the expected number is 2, so a box that carried OK and Cancel by mistake would also pass. I want the rows to state which standard buttons the box has, and I keep the count because it is an existing check.

Two button sets have no row in that table: `kAbortRetryIgnore`, which is 0x2, and `kRetryCancel`, which is 0x5. They are the ones where a mapping mistake is easiest to miss, since none of the present rows uses Abort, Retry or Ignore. Two more rows cover them. One carries the error icon, and the other has no icon flag and therefore expects the warning icon.

A new column holds the expected set as an int, and it is compared with `int(box->standardButtons())`. For `kYesNo` the row gives `QMessageBox::Yes | QMessageBox::No`. The wrong OK and Cancel pair from above still satisfies the count of 2, but it fails the new comparison. I could instead call `box->button()` once for each expected button, but one mask also catches a button that should not be there, and it needs no loop. The same test now compares the box text as well, next to the caption.

The default-button test checks one combination, `kYesNo | kDefaultButton2`, and expects No. An implementation that always picked No for `kDefaultButton2` would pass. I turn the test into a table that keeps this case and adds Cancel for `kOkCancel`, Retry for `kAbortRetryIgnore`, and Ignore and Cancel for the third button of the two sets with three buttons. The flags carry the classic message-box numbers, so counting follows the order in the flag's own name.

That test also needs a check that `defaultButton()` is not null. The comparison is between two pointers, and `button()` returns null for a button the box does not have. If a box had neither a default button nor the expected one, the two nulls would compare equal and the row would pass for the wrong reason. I leave out rows without a default-button flag, because nothing I know of promises that `defaultButton()` is set in that case.

The queued-answer test compares captions and flags, but it does not compare the logged texts. The two calls ask "Delete it?" and "Really?", so comparing those texts proves that the entries are in the order of the calls. The flags already differ through `kDefaultButton2`, but the text is the direct evidence.

The other helpers need a test of their own. `MessageBox.h` documents `showError` as error icon with OK and the caption "Error", `showInfo` as information icon with OK, and `askQuestion` as question icon with Yes/No. I queue an answer before each call, so no box opens, and then compare the log with a list of `ShownMessage` values. One `showError` call passes true for the highlighted argument, so the log must show false for the first entry and true for the second. `askQuestion` is called twice, with `kIdYes` expecting true and `kIdNo` expecting false.

Queued answers bypass the real buttons, so they cannot show that pressing a button gives the right number. For that I add a test that opens a real box through `messageBoxFor` and lets the clicker press it. It has seven rows, one for each of the seven answer numbers. For example, Ignore on `kAbortRetryIgnore` must return `kIdIgnore`, which is 5, and Retry on `kRetryCancel` must return `kIdRetry`, which is 4. Today the only real presses are one Yes from a worker and one No from a task step.

The same test passes an owner window and expects it to be the parent of the box. It uses no icon flag, so the box must show the warning icon and the log must hold the flags with `kIconWarning` added. For the Ignore row, the flags 0x2 are therefore recorded as 0x32. The header says that boxes are recorded whether or not they are shown, so one entry is expected here although the answer comes from a click.

The clicker needs more than it has now. `BoxClicker` remembers a text and a thread for one box and accepts one button. I let `arm` take a list of buttons, one per box, and I keep one record per box with text, caption, icon, thread and parent. The record is taken before the click, as it is today, because the click ends the box. The number of records already made also tells which button comes next.

Its lifetime is also fragile. The timer is a child of `qApp`, and its lambda writes into the clicker, which usually lives on a test's stack. If the expected box does not appear and the test returns, the timer keeps firing, and the next box of another test would be clicked and recorded into an object that no longer exists. Making the `QTimer` a member ends the polling together with the clicker. It also removes the need for `deleteLater`, since stopping a timer inside its own signal is allowed.

With a list of buttons, the worker test can ask two questions in a row. The first is the existing "Overwrite?" answered Yes, and the second is a `kRetryCancel` box with the error icon answered Cancel. The worker returns both answers in a vector, which must be `kIdYes` followed by `kIdCancel`. The clicker must then hold two records, both taken from boxes on the GUI thread. A press hides the box at once, so the next poll should not find the first box again.

The task step test builds its own timer, remembers the parent in a local variable and deletes the timer by hand. The extended clicker does the same work, so I use it there. The test covers only No, where `run` gives 0. I add a Yes row, where `run` must give 1, and a second step that sets a flag. After No that step must not run, and after Yes it must. This ties the answer to the effect it has on the run, and the check of the runner window as owner stays in both rows.

I leave some documented behaviour alone. `messageBox` without an owner picks the active window or the main window, and which one is active depends on the platform the tests run on, so a check there could be unreliable. I also do not assert German captions for the helpers, because I would have to guess the translated words. The program itself stays as it is, and the new expectations come from the flags, the answer numbers and the documented behaviour of the helpers and the task runner.

@@ -28,8 +28,13 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace vx::gui;
 
@@ -44,27 +49,40 @@
     return ToralUtilities::Ref<ToralUtilities::ITranslator>(t);
 }
 
-// Presses `button` on the next message box that shows up, remembering what it looked like.
+// What a message box looked like just before it was answered.
+struct SeenBox {
+    QString text;
+    QString caption;
+    int icon = 0;
+    bool onGuiThread = false;
+    // For comparing only: the window may be gone by the time a test looks at this.
+    QWidget* owner = nullptr;
+};
+
+// Presses one button on each of the next message boxes that show up, remembering the boxes.
 struct BoxClicker {
-    QString text;
-    bool onGuiThread = false;
-    // Must be called before the box opens, because opening it blocks the caller. The timer goes on
-    // firing in the event loop that serves the box. The lambda writes into this object, so the
-    // clicker has to outlive the first box that appears.
-    void arm(QMessageBox::StandardButton button) {
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, button] {
-            // The text and thread are read before the click, since the click ends the box. The
-            // timer is released with deleteLater because this code runs inside that timer's own
-            // signal.
-            if (QMessageBox* box = vx::testing::visibleTopLevel<QMessageBox>()) {
-                text = box->text();
-                onGuiThread = box->thread() == qApp->thread();
-                box->button(button)->click();
-                poll->deleteLater();
+    std::vector<SeenBox> seen;
+    // A member, so that the polling ends with the clicker even when an expected box never came.
+    QTimer poll;
+
+    // Must be called once, before the first box opens, because opening it blocks the caller. The
+    // timer goes on firing in the event loop that serves the box, until each button is used up.
+    void arm(std::vector<QMessageBox::StandardButton> presses) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, presses = std::move(presses)] {
+            QMessageBox* box = vx::testing::visibleTopLevel<QMessageBox>();
+            if (box == nullptr) {
+                return;
             }
+            const QMessageBox::StandardButton press = presses[seen.size()];
+            // The box is read before the click, since the click ends it.
+            seen.push_back({box->text(), box->windowTitle(), int(box->icon()),
+                            box->thread() == qApp->thread(), box->parentWidget()});
+            if (seen.size() == presses.size()) {
+                poll.stop();
+            }
+            box->button(press)->click();
         });
-        poll->start(20);
+        poll.start(20);
     }
 };
 
@@ -98,40 +116,72 @@
     }
 
     // Supplies the rows for the test of the same name without the suffix. Each row gives the
-    // flags, the expected icon and the number of buttons: kYesNo without an icon flag, for
-    // example, must give the warning icon and 2 buttons. The column types have to match those in
-    // QFETCH.
+    // flags, the expected icon, the number of buttons and which ones they are: kYesNo without an
+    // icon flag, for example, must give the warning icon and 2 buttons, Yes and No. The column
+    // types have to match those in QFETCH.
     void messageBoxIconsAndButtons_data() {
         QTest::addColumn<unsigned>("flags");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
-        QTest::newRow("no icon gets the warning") << mb::kOk << int(QMessageBox::Warning) << 1;
-        QTest::newRow("yes/no, no icon") << mb::kYesNo << int(QMessageBox::Warning) << 2;
-        QTest::newRow("error") << (mb::kOk | mb::kIconError) << int(QMessageBox::Critical) << 1;
+        QTest::addColumn<int>("standard");
+        QTest::newRow("no icon gets the warning")
+            << mb::kOk << int(QMessageBox::Warning) << 1 << int(QMessageBox::Ok);
+        QTest::newRow("yes/no, no icon")
+            << mb::kYesNo << int(QMessageBox::Warning) << 2 << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("error") << (mb::kOk | mb::kIconError) << int(QMessageBox::Critical) << 1
+                               << int(QMessageBox::Ok);
         QTest::newRow("question") << (mb::kYesNoCancel | mb::kIconQuestion) << int(QMessageBox::Question)
-                                  << 3;
+                                  << 3 << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QTest::newRow("information keeps its icon")
-            << (mb::kOkCancel | mb::kIconInformation) << int(QMessageBox::Information) << 2;
+            << (mb::kOkCancel | mb::kIconInformation) << int(QMessageBox::Information) << 2
+            << int(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("abort/retry/ignore")
+            << (mb::kAbortRetryIgnore | mb::kIconError) << int(QMessageBox::Critical) << 3
+            << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        QTest::newRow("retry/cancel, no icon") << mb::kRetryCancel << int(QMessageBox::Warning) << 2
+                                               << int(QMessageBox::Retry | QMessageBox::Cancel);
     }
     void messageBoxIconsAndButtons() {
         QFETCH(unsigned, flags);
         QFETCH(int, icon);
         QFETCH(int, buttons);
+        QFETCH(int, standard);
         // The box has no parent, so the unique_ptr is its only owner. It is never shown, which is
         // why no answer is needed here.
         std::unique_ptr<QMessageBox> box(
             createMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"), flags, false));
         QCOMPARE(int(box->icon()), icon);
         QCOMPARE(int(box->buttons().size()), buttons);
+        QCOMPARE(int(box->standardButtons()), standard);
+        QCOMPARE(box->text(), QStringLiteral("text"));
         QCOMPARE(box->windowTitle(), QStringLiteral("caption"));
     }
 
+    // The buttons are counted in the order in which their flag names them: kYesNo puts Yes first
+    // and No second, so kDefaultButton2 must select No.
+    void defaultButtonFollowsTheFlags_data() {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("button");
+        QTest::newRow("yes/no, second") << (mb::kYesNo | mb::kDefaultButton2) << int(QMessageBox::No);
+        QTest::newRow("ok/cancel, second")
+            << (mb::kOkCancel | mb::kDefaultButton2) << int(QMessageBox::Cancel);
+        QTest::newRow("abort/retry/ignore, second")
+            << (mb::kAbortRetryIgnore | mb::kDefaultButton2) << int(QMessageBox::Retry);
+        QTest::newRow("abort/retry/ignore, third")
+            << (mb::kAbortRetryIgnore | mb::kDefaultButton3) << int(QMessageBox::Ignore);
+        QTest::newRow("yes/no/cancel, third")
+            << (mb::kYesNoCancel | mb::kDefaultButton3) << int(QMessageBox::Cancel);
+    }
     void defaultButtonFollowsTheFlags() {
-        std::unique_ptr<QMessageBox> box(createMessageBox(nullptr, QStringLiteral("t"), QStringLiteral("c"),
-                                                          mb::kYesNo | mb::kDefaultButton2, false));
-        // kYesNo puts Yes first and No second, so kDefaultButton2 must select No. The cast brings
-        // both pointers to the same type, as QCOMPARE requires.
-        QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
+        QFETCH(unsigned, flags);
+        QFETCH(int, button);
+        std::unique_ptr<QMessageBox> box(
+            createMessageBox(nullptr, QStringLiteral("t"), QStringLiteral("c"), flags, false));
+        // Two null pointers would be equal and hide a missing button.
+        QVERIFY(box->defaultButton() != nullptr);
+        // The cast brings both pointers to the same type, as QCOMPARE requires.
+        QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()),
+                 box->button(QMessageBox::StandardButton(button)));
     }
 
     // Queued answers stand in for the user: the first call takes Yes and returns true, the second
@@ -147,6 +197,39 @@
         QCOMPARE(shown[0].caption, QStringLiteral("Warning"));
         QCOMPARE(shown[0].flags, mb::kYesNo | mb::kIconWarning);
         QCOMPARE(shown[1].flags, mb::kYesNo | mb::kIconWarning | mb::kDefaultButton2);
+        QCOMPARE(shown[0].text, QStringLiteral("Delete it?"));
+        QCOMPARE(shown[1].text, QStringLiteral("Really?"));
+    }
+
+    // The helpers besides askWarning. An answer is queued for each call, so no box opens and the
+    // log tells what would have been shown.
+    void errorInfoAndQuestionBoxesAreLoggedWithTheirOwnStyle() {
+        setNextAnswer(mb::kIdOk);
+        showError(nullptr, QStringLiteral("Disk full"));
+        setNextAnswer(mb::kIdOk);
+        showError(nullptr, QStringLiteral("Disk removed"), true);
+        setNextAnswer(mb::kIdOk);
+        showInfo(nullptr, QStringLiteral("All done"), QStringLiteral("Report"));
+        setNextAnswer(mb::kIdYes);
+        QVERIFY(askQuestion(nullptr, QStringLiteral("Go on?"), QStringLiteral("Step 1")));
+        setNextAnswer(mb::kIdNo);
+        QVERIFY(!askQuestion(nullptr, QStringLiteral("Still?"), QStringLiteral("Step 2")));
+
+        const ShownMessage expected[] = {
+            {QStringLiteral("Disk full"), QStringLiteral("Error"), mb::kOk | mb::kIconError, false},
+            {QStringLiteral("Disk removed"), QStringLiteral("Error"), mb::kOk | mb::kIconError, true},
+            {QStringLiteral("All done"), QStringLiteral("Report"), mb::kOk | mb::kIconInformation, false},
+            {QStringLiteral("Go on?"), QStringLiteral("Step 1"), mb::kYesNo | mb::kIconQuestion, false},
+            {QStringLiteral("Still?"), QStringLiteral("Step 2"), mb::kYesNo | mb::kIconQuestion, false},
+        };
+        const auto shown = shownMessages();
+        QCOMPARE(shown.size(), std::size(expected));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].text, expected[i].text);
+            QCOMPARE(shown[i].caption, expected[i].caption);
+            QCOMPARE(shown[i].flags, expected[i].flags);
+            QCOMPARE(shown[i].highlighted, expected[i].highlighted);
+        }
     }
 
     void highlightedStyleColours() {
@@ -244,53 +327,101 @@
         QVERIFY(!windowLeft);
     }
 
-    // The GUI thread has to keep its event loop going while the worker waits for the answer;
-    // otherwise neither the box nor the clicker's timer would run. The click on Yes travels back
-    // through the worker as kIdYes.
+    // One row for each answer a box can give, pressed on a real box.
+    void pressedButtonIsTheAnswer_data() {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << mb::kOk << int(QMessageBox::Ok) << mb::kIdOk;
+        QTest::newRow("cancel") << mb::kOkCancel << int(QMessageBox::Cancel) << mb::kIdCancel;
+        QTest::newRow("abort") << mb::kAbortRetryIgnore << int(QMessageBox::Abort) << mb::kIdAbort;
+        QTest::newRow("retry") << mb::kRetryCancel << int(QMessageBox::Retry) << mb::kIdRetry;
+        QTest::newRow("ignore") << mb::kAbortRetryIgnore << int(QMessageBox::Ignore) << mb::kIdIgnore;
+        QTest::newRow("yes") << mb::kYesNoCancel << int(QMessageBox::Yes) << mb::kIdYes;
+        QTest::newRow("no") << mb::kYesNo << int(QMessageBox::No) << mb::kIdNo;
+    }
+    void pressedButtonIsTheAnswer() {
+        QFETCH(unsigned, flags);
+        QFETCH(int, press);
+        QFETCH(int, answer);
+        QWidget owner;
+        owner.show();
+        BoxClicker clicker;
+        clicker.arm({QMessageBox::StandardButton(press)});
+        QCOMPARE(messageBoxFor(&owner, QStringLiteral("Well?"), QStringLiteral("Choice"), flags), answer);
+        QCOMPARE(clicker.seen.size(), std::size_t{1});
+        QCOMPARE(clicker.seen[0].text, QStringLiteral("Well?"));
+        QCOMPARE(clicker.seen[0].caption, QStringLiteral("Choice"));
+        QCOMPARE(clicker.seen[0].icon, int(QMessageBox::Warning));
+        QVERIFY(clicker.seen[0].owner == &owner);
+        // A box that was really shown is logged too, with the icon it got.
+        const auto shown = shownMessages();
+        QCOMPARE(shown.size(), std::size_t{1});
+        QCOMPARE(shown[0].flags, flags | mb::kIconWarning);
+    }
+
+    // The GUI thread has to keep its event loop going while the worker waits for the answers;
+    // otherwise neither the boxes nor the clicker's timer would run. The worker opens the second
+    // box only once the first is answered, and both answers travel back through it.
     void messageBoxFromAWorkerRunsOnTheGuiThread() {
         BoxClicker clicker;
-        clicker.arm(QMessageBox::Yes);
-        const int answer = runOffGuiThread(waitingWindow(nullptr, QStringLiteral("Working...")), [] {
-            return messageBoxFor(nullptr, QStringLiteral("Overwrite?"), QStringLiteral("Warning"),
-                                 mb::kYesNo);
+        clicker.arm({QMessageBox::Yes, QMessageBox::Cancel});
+        const auto answers = runOffGuiThread(waitingWindow(nullptr, QStringLiteral("Working...")), [] {
+            const int first = messageBoxFor(nullptr, QStringLiteral("Overwrite?"),
+                                            QStringLiteral("Warning"), mb::kYesNo);
+            const int second = messageBoxFor(nullptr, QStringLiteral("Try again?"), QStringLiteral("Error"),
+                                             mb::kRetryCancel | mb::kIconError);
+            return std::vector<int>{first, second};
         });
-        QCOMPARE(answer, mb::kIdYes);
-        QCOMPARE(clicker.text, QStringLiteral("Overwrite?"));
-        QVERIFY(clicker.onGuiThread);
-    }
-
+        QCOMPARE(answers, (std::vector<int>{mb::kIdYes, mb::kIdCancel}));
+        QCOMPARE(clicker.seen.size(), std::size_t{2});
+        QCOMPARE(clicker.seen[0].text, QStringLiteral("Overwrite?"));
+        QCOMPARE(clicker.seen[1].text, QStringLiteral("Try again?"));
+        QVERIFY(clicker.seen[0].onGuiThread);
+        QVERIFY(clicker.seen[1].onGuiThread);
+    }
+
+    void messageBoxFromATaskStepBelongsToTheRunnerWindow_data() {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("no stops the run") << int(QMessageBox::No) << mb::kIdNo << 0 << false;
+        QTest::newRow("yes goes on") << int(QMessageBox::Yes) << mb::kIdYes << 1 << true;
+    }
     void messageBoxFromATaskStepBelongsToTheRunnerWindow() {
+        QFETCH(int, press);
+        QFETCH(int, expected);
+        QFETCH(int, result);
+        QFETCH(bool, goesOn);
         ToralUtilities::ITaskRunner* runner = nullptr;
         QVERIFY(ToralUtilities::getToralFactory()->createTaskRunner(&runner));
         ToralUtilities::Ref<ToralUtilities::ITaskRunner> hold(runner);
         QWidget* runnerWindow = nullptr;
-        QWidget* boxOwner = nullptr;
-        auto* poll = new QTimer(this);
-        // The parent is read before the click, while the box is certain to exist. The timer fires
-        // during run because the open box handles events.
-        connect(poll, &QTimer::timeout, this, [&boxOwner] {
-            if (QMessageBox* box = vx::testing::visibleTopLevel<QMessageBox>()) {
-                boxOwner = box->parentWidget();
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        poll->start(20);
+        BoxClicker clicker;
+        clicker.arm({QMessageBox::StandardButton(press)});
         int answer = 0;
         runner->addStep(QStringLiteral("Checking"), [&](ToralUtilities::IBuilder& b) {
             runnerWindow = b.getWindow();
             answer =
                 messageBoxFor(b.getWindow(), QStringLiteral("Go on?"), QStringLiteral("Warning"), mb::kYesNo);
-            // The click on No makes this step return false, and the run below is then expected to
-            // give 0.
+            // The click on No makes this step return false, which must keep the next step from
+            // running.
             return answer == mb::kIdYes;
         });
-        QCOMPARE(runner->run(nullptr, QStringLiteral("Checking")), 0);
-        delete poll;
-        QCOMPARE(answer, mb::kIdNo);
+        bool wentOn = false;
+        runner->addStep(QStringLiteral("Finishing"), [&wentOn](ToralUtilities::IBuilder&) {
+            wentOn = true;
+            return true;
+        });
+        QCOMPARE(runner->run(nullptr, QStringLiteral("Checking")), result);
+        QCOMPARE(answer, expected);
+        QCOMPARE(wentOn, goesOn);
         // Needed before the comparison: two null pointers would be equal and hide a missing
         // window.
         QVERIFY(runnerWindow != nullptr);
-        QCOMPARE(boxOwner, runnerWindow);
+        QCOMPARE(clicker.seen.size(), std::size_t{1});
+        QCOMPARE(clicker.seen[0].owner, runnerWindow);
     }
 
     void showWaitingReplacesTheWindowAfterASecond() {
